When a ray meets two triangles at exactly the same distance, such as on a shared roof ridge, RayCast reports whichever is tested first. It should report the one clearly facing the ray more directly, so the normal and owner don't depend on storage order.

In RayCast, test_leaf accepts a triangle only when its t is strictly below limit, and each accepted hit sets limit to its own t. A second triangle met at the same t therefore fails `*t < limit` and is dropped before its normal is even computed. On a ridge or any other shared edge, the reported normal, angle and owner come from whichever triangle leaf.triangles happens to list first. That order says nothing about the surface the ray strikes.

The angle between the ray and the normal is already computed for the kFacingAngle check, and 180 degrees means head-on, so it is a natural way to settle a tie. Simply relaxing the comparison to `<=` would only make the last triangle win instead of the first, and it would also let in a triangle lying exactly at the caller's reach. I therefore count a triangle as tied only when a hit already exists and its t equals limit. I also want a margin of one degree, because the float angles of coplanar triangles can probably differ slightly through rounding. Without it, two flat floor pieces could swap owners for no real reason.

Take a ray straight down onto a ridge where one slope gives an angle of 120 and the other 150, both at t = 5. Today the 120 slope is reported if it is stored first, and the 150 slope if that one is. With the change, 150 is reported in both orders. For two coplanar floor triangles with angles of 180 and 179.98, the first one tested is still kept, as it is now.

A triangle tested again in a neighbouring leaf ties with itself at an equal angle, so it changes nothing. The owner filter now also runs for tied triangles, so a rejected owner cannot win a tie. Triangles whose t values differ by rounding are still decided by distance alone. A test should cast at a ridge with both insertion orders and expect the same normal, then check that coplanar triangles keep the first owner and that a triangle exactly at reach is still missed.

@@ -149,6 +149,16 @@
   OctLeafWalk<Visit>(segment, limit, visit).Run(root);
 }
 
+// Angles of triangles met at the same distance that differ by no more than
+// this many degrees count as equal (coplanar triangles differ by rounding).
+constexpr float kOctTieAngleMargin = 1.0f;
+
+// Whether a triangle met at `angle` faces the ray clearly more directly than
+// the triangle of `hit` (180 degrees is head-on).
+bool FacesMoreDirectly(float angle, const OctRayHit& hit) {
+  return angle > hit.angle + kOctTieAngleMargin;
+}
+
 // The part of the segment a leaf's triangles are tested over.
 struct OctTestedPart {
   double from;
@@ -174,11 +184,15 @@
     for (const OctTriangle& triangle : leaf.triangles) {
       const std::optional<double> t = SegmentMeetsTriangle(
           segment->origin, segment->direction, part.from, std::min(part.to, limit), triangle);
-      if (!t || !(*t < limit)) continue;
+      if (!t) continue;
+      // Met exactly where the hit so far is: a shared edge or coplanar triangles.
+      const bool tied = hit && *t == limit;
+      if (!tied && !(*t < limit)) continue;
       if (filter && !filter(triangle.owner)) continue;
       const Point3 normal = FacingNormal(triangle);
       const float angle = AngleDegrees(direction, normal);
       if (angle < kFacingAngle) continue;
+      if (tied && !FacesMoreDirectly(angle, *hit)) continue;
       limit = *t;
       hit = OctRayHit{ToPoint3(segment->origin + segment->direction * *t), normal, triangle.owner,
                       angle, float(segment->offset + *t)};
